The offscreen screenshot test of the main window looks at the step lamps in one state only: the first six steps passed and the rows below them off. A step lamp that is pending, that turns from pending to passed, or that goes out again after a pass is never rendered, so a redraw fault there would go unnoticed. Please have the test follow a run: partly done with one step pending, then passed, then with the lamps out again. Keep a picture of the unfinished run beside the present one, and keep all present checks.

The test sets rows 1 to 6 to `kPicPass` in one loop, calls `RefreshStatusLamps` once and examines the picture that follows. Each of those six lamps is therefore given a single picture in the whole test. Rows 7 to 18 are never set by the test and are only expected to show the grey of `kPicOff`.

During a real procedure the lamps change several times. The dialog's interface describes `SetLamp` as recording a wanted picture which a later refresh puts on the window, and it keeps the wanted and the shown picture apart. The interesting part is the second refresh, when a lamp already shows something and has to show something else. The present lines never reach that situation for a step lamp.

Row 3 shows the gap. Today it receives `kPicPass` once, and the check counts more than 60 pixels of the pass picture's middle colour in its place. If the refresh ignored every later change to a lamp, row 3 would still be green and the test would still pass. With an unfinished stage first, row 3 shows `kPicPending`, must then become `kPicPass`, and finally must become `kPicOff`. Row 3 stuck on its first picture would fail at the second stage.

I describe a stage by two numbers: how many steps have passed, and which step is pending, with 0 for none. From these, one small function gives the picture for any row. The same function drives both the setting of the lamps and the expectation, so the two cannot drift apart. For the stage `{2, 3}`, rows 1 and 2 are passed, row 3 is pending and rows 4 to 18 are off. For `{6, 0}` the result is exactly what the present loops expect: rows 1 to 6 green, rows 7 to 18 grey.

The setting helper writes all six rows of the run every time, including those that are off. That matters in the first stage, because I do not want to rely on what rows 4 to 6 show after the window's start. It also makes the last stage trivial, since an empty stage turns all six lamps off. The helper ends with one `RefreshStatusLamps`, so it uses the dialog as a procedure does.

I considered `ResetStatusLamps` for the last stage. What it does to the banner and whether it redraws at once would still have to be checked, and the thing I want to pin down is the change of a lamp from green to grey. Setting `kPicOff` explicitly tests that without mixing in another operation. For the same reason I do not call `ForceLampRedraw`: a forced redraw could hide the very fault this test should catch.

Separate test cases would be the other obvious shape, but I prefer one window that lives through the whole run. The transitions only exist if the same dialog moves from one stage to the next. Each case would also have to repeat the bench and setup work. The dialog probably reads its setup from a file in the working folder, so cases running side by side might get in each other's way.

The expectation keeps the present strictness. Every lamp from row 1 to row 18 must contain more than 60 pixels of the middle colour of its picture, and every lamp that has not passed must contain no pixel of the pass colour. At the passed stage this is the same as what the two present loops demand. At the unfinished stage it additionally says that the pending lamp is not green and that rows 4 to 6 have not lit up early.

A colour check for the pending lamp is only meaningful if its colour differs from the others. I therefore compare the pending colour with the pass colour and with the off colour before looking at the lamps in the rendered window. The colours come from the registered pictures through `FindPicture`, not from literals, so a change of shade does not break the test. If a picture is not registered, the helper records a failure with the picture's id instead of dereferencing an empty optional.

For the unfinished run I use `ShootAndCheck` from the shared screenshot helpers. It processes the waiting events, renders the window, saves the picture and compares every control with its place in the table. I give it `kAutoProgram` as the anchor, which is the control the passed picture uses for its offset. I switch off its demand for non-negative table places, because the main window's test does not make that claim and this work is not the place to introduce it. The captions are checked at this stage as well, so a button whose text is cut off is found in both kept pictures.

The checks on the passed picture stay where they are, including the higher colour count of more than 40. I could route that picture through `ShootAndCheck` too, but its blank-window limit is only more than 20 colours, so the stricter count would have to stay beside it anyway. Only the two lamp loops give way to the shared expectation. The supply lamp and the banner keep their own checks after it.

The report and the progress bar should agree with the lamps, since a person looks at these pictures. The unfinished run therefore reports only the connect and erase lines and shows a progress of 40. The write and verify lines follow before the passed picture, together with the progress of 100. The appended text is the same as today, in the same order, so the finished window still carries the complete report. The supply is switched on before the first picture, so both pictures show a powered target.

I make no claim about the banner while the run is unfinished. The test sets row 19 only for the passed stage, and which picture the banner holds before that depends on the window's start, which would still have to be checked. The passed stage continues to require more than 2000 pixels of the banner's green, so the existing coverage is intact. After the lamps go out I again look only at the step lamps, because the banner was not asked to change.

What the test should pin down, then, is the full path of a lamp. Row 5, for example, is grey in the first stage, green in the second and grey in the third, while today it is only ever seen green. The last stage is rendered but not saved, as it adds little for a person to look at. The file's opening comment has to name both saved pictures and the three stages, since its present wording speaks of a single picture of a passed run.

@@ -1,12 +1,16 @@
 // The main window rendered by the Qt backend offscreen, with an adapter on
-// the bench and the lamps of a passed run; the picture is kept under the
-// build folder (screenshots/main_dialog.png) for a person to look at.
+// the bench: in the middle of a run, after the run has passed and with its
+// lamps put out again. The pictures of the first two are kept under the
+// build folder (screenshots/main_dialog_running.png and main_dialog.png)
+// for a person to look at.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "engine/adapter/adapter.h"
@@ -34,6 +38,51 @@
 using platform::ui::Rect;
 
 using yqdtest::CountColour;
+
+constexpr int kRunSteps = 6;      // the run's lamps are rows 1 to 6
+constexpr int kLastLampRow = 18;  // the rows below the run's stay off
+
+// How far the run has come: its first `passed` steps have passed and step
+// `pending` is under way (0: none).
+struct RunStage {
+  int passed = 0;
+  int pending = 0;
+
+  int PictureAt(int row) const {
+    if (row <= passed) return ids::kPicPass;
+    return row == pending ? ids::kPicPending : ids::kPicOff;
+  }
+};
+
+// Sets the run's lamps as a procedure does: the pictures, then a refresh.
+void ShowStage(CVELDRANDlg& d, const RunStage& stage) {
+  for (int row = 1; row <= kRunSteps; ++row) d.SetLamp(row, stage.PictureAt(row));
+  d.RefreshStatusLamps();
+}
+
+// The colour in the middle of a lamp's picture.
+uint32_t LampColour(int pictureId) {
+  const std::optional<Picture> lamp = platform::ui::FindPicture(pictureId);
+  if (!lamp || lamp->Empty()) {
+    ADD_FAILURE() << "no lamp picture " << pictureId;
+    return 0;
+  }
+  return lamp->At(lamp->width / 2, lamp->height / 2);
+}
+
+// Every step lamp in `shot` shows the stage's picture, and none that has
+// not passed shows any green.
+void ExpectStage(platform::ui::qt::QtBackend& ui, CVELDRANDlg& d, const Picture& shot,
+                 const RunStage& stage) {
+  for (int row = 1; row <= kLastLampRow; ++row) {
+    const int picture = stage.PictureAt(row);
+    const Rect lamp = ui.PlaceInWindow(d, ids::kLampIds[row]);
+    EXPECT_GT(CountColour(shot, lamp, LampColour(picture)), 60) << "lamp " << row;
+    if (picture != ids::kPicPass) {
+      EXPECT_EQ(CountColour(shot, lamp, LampColour(ids::kPicPass)), 0) << "lamp " << row;
+    }
+  }
+}
 
 TEST(MainDialogScreenshot, RendersTheWindowWhereTheTablePutsIt) {
   yqdtest::UseOffscreenQt();
@@ -70,14 +119,29 @@
     d.SetText(ids::kCodeFolder, "/home/line/firmware/");
     d.SetText(ids::kSlaveCodeName, "slave-2.1.hex");
     d.SetText(ids::kAdapterSerialText, "YQD:SN 20041234");
-    AppendReport(
-        "Connect target\t OK\r\nErase flash\t done\r\nWrite flash\t done\r\n"
-        "Verify flash\t done\r\n");
+    AppendReport("Connect target\t OK\r\nErase flash\t done\r\n");
+    Progress_Show(40);
+    ui.ClickWidget(d, ids::kPowerOnOff);  // supply on: voltage, current, lamp
+
+    // In the middle of the run: two steps passed, the third pending.
+    const RunStage running{2, 3};
+    ShowStage(d, running);
+    yqdtest::PlaceCheck byTable;
+    byTable.anchor = ids::kAutoProgram;
+    byTable.nonNegative = false;  // only the right and bottom edges are checked
+    const Picture runningShot = yqdtest::ShootAndCheck(ui, d, "main_dialog_running.png", byTable);
+    ASSERT_FALSE(runningShot.Empty());
+    yqdtest::ExpectCaptionsWhole(ui, d, "main_dialog_running.png");
+    EXPECT_NE(LampColour(ids::kPicPending), LampColour(ids::kPicPass));
+    EXPECT_NE(LampColour(ids::kPicPending), LampColour(ids::kPicOff));
+    ExpectStage(ui, d, runningShot, running);
+
+    // The run goes on and passes.
+    const RunStage passed{kRunSteps, 0};
+    AppendReport("Write flash\t done\r\nVerify flash\t done\r\n");
     Progress_Show(100);
-    ui.ClickWidget(d, ids::kPowerOnOff);  // supply on: voltage, current, lamp
-    for (int row = 1; row <= 6; ++row) d.SetLamp(row, ids::kPicPass);
     d.SetLamp(19, ids::kBannerPassed);
-    d.RefreshStatusLamps();
+    ShowStage(d, passed);
     ui.ProcessEvents();
 
     const Picture shot = ui.Grab(d);
@@ -114,22 +178,17 @@
     // The lamps show their pictures where the table puts them: green for
     // the passed steps, the grey of an off lamp below them, the blue of a
     // powered target, and the green banner.
-    const Picture pass = *platform::ui::FindPicture(ids::kPicPass);
-    const uint32_t green = pass.At(pass.width / 2, pass.height / 2);
-    const Picture off = *platform::ui::FindPicture(ids::kPicOff);
-    const uint32_t grey = off.At(off.width / 2, off.height / 2);
-    for (int row = 1; row <= 6; ++row) {
-      EXPECT_GT(CountColour(shot, ui.PlaceInWindow(d, ids::kLampIds[row]), green), 60) << row;
-    }
-    for (int row = 7; row <= 18; ++row) {
-      const Rect lamp = ui.PlaceInWindow(d, ids::kLampIds[row]);
-      EXPECT_GT(CountColour(shot, lamp, grey), 60) << row;
-      EXPECT_EQ(CountColour(shot, lamp, green), 0) << row;
-    }
+    ExpectStage(ui, d, shot, passed);
     const Picture on = *platform::ui::FindPicture(ids::kPicPending);
     EXPECT_GT(CountColour(shot, ui.PlaceInWindow(d, ids::kLampSupply), on.At(12, 12)), 60);
     EXPECT_GT(CountColour(shot, ui.PlaceInWindow(d, ids::kLampBanner), 0xFF20C020), 2000);
 
+    // The lamps of the passed run go out again.
+    const RunStage cleared{};
+    ShowStage(d, cleared);
+    ui.ProcessEvents();
+    ExpectStage(ui, d, ui.Grab(d), cleared);
+
     d.DestroyWindow();
     Set_Procedure_Seam({}, {});
     Link_Close();
